The publication record handles an accepted time as bare text, so the instant it names is worked out when the file is read, thrown away, and worked out again for the comparisons. Accept also repeats the newer-than comparison that judging has already made, and both places dereference a parse result on the strength of a rule kept elsewhere. Please rework this so that a time is validated once per call, stays paired with its instant, and is compared in one place. Verdicts, the text Newest returns and the format of the record file must stay exactly as they are.

The record is a map from a name to a plain std::string. While ReadRecord goes through the file it calls PublicationInstant on the text after the tab, but only to learn whether the result holds a value. The instant itself is discarded, and the map keeps nothing but the text. Every later step that has to order two times must therefore call PublicationInstant again on text that has already been checked.

That shows in JudgeAgainst, which parses the published time, then parses the recorded one and dereferences the result without a check. Accept goes further. After JudgeAgainst returns Fresh, Accept parses both times once more to find out whether the offered one is strictly newer. For a dated file judged Fresh against an existing entry, the offered time is parsed twice and the recorded time three times, counting the read.

The cost of the parsing is negligible, since the texts are short. What bothers me is how correctness is spread out. The dereference of PublicationInstant(newest) is safe only because ReadRecord drops lines whose time does not parse, and only a comment there says so. If someone loosens the reader later, the dereferences in JudgeAgainst and Accept become undefined behaviour, and nothing in their own lines gives a warning.

The second weakness is that one decision is made in two places. JudgeAgainst knows whether the offered time is older, equal or newer, but a verdict of Fresh merges the last two and also covers a file with no time at all. Accept has to rebuild the difference with its own condition on published.empty(), newest.empty() and a second comparison. The two conditions agree today, but they have to be kept in agreement by hand.

I want a value that cannot exist without having been parsed. A small struct, TRecordedTime, holds Text and Instant, and a helper, ParseTime, builds one or returns nullopt. The map then stores TRecordedTime, so whatever comes out of the record already carries its instant. The rule that now sits in a comment becomes a property of the type's single point of construction.

Keeping only the instant would be simpler, but it would change what callers get. The header promises that Newest returns the time as the file gave it, and the refusal messages are built from that string. The record file also holds the text form. So both strings have to travel together: Text for output and storage, Instant for ordering.

Writing the instant into the file as a third column would avoid parsing on the read as well, but I reject that. The file is saved data with one name and one time per line, and existing records must keep working. WriteRecord therefore writes time.Text where it wrote time before, and the tab and the line ending stay the same.

For the decision itself, JudgeAgainst should return more than a verdict. I give it a TJudgement with the TFreshness and an optional TRecordedTime called ToRecord, which is filled only when the offered time should go into the record. Adding a value to TFreshness for "equal" would also separate the cases, but that enum is declared in the header and callers use it, so it must stay as it is. An internal struct keeps the distinction out of their sight.

Inside JudgeAgainst the recorded time becomes a pointer, with nullptr for "nothing recorded". Today an empty string carries that meaning, which works only because an empty text never counts as a valid time. Find then returns a pointer into the map. That has a lifetime consequence: Newest currently passes a temporary from ReadRecord straight to Find, and with a pointer the temporary would be destroyed before the result is read. Newest must hold the map in a local variable and copy Text out of it.

Judge needs similar care. It goes through Newest today, which returns text only, so it would lose the instant again. It should read the record and call JudgeAgainst itself. RecordMutex returns a std::mutex, which is not recursive, so Judge must take the lock directly and must not call Newest while holding it. The lock then also covers the comparison, which is two short strings and adds no meaningful wait.

Take a record in which Data.xml has 2026-12-08T09:00:00Z, and an offered time of 2026-12-08T09:00:01Z. Under the present lines Accept gets Fresh from JudgeAgainst, parses both times again, finds the offered one greater and rewrites the file. Under the new lines the comparison of 20261208090001000000000 with 20261208090000000000000 gives a positive order, JudgeAgainst returns Fresh with ToRecord filled, and Accept stores that value. The verdict and the stored text are the same either way.

Now offer 2026-12-08T09:00:00.000Z against the same record. Both texts name the same instant, so the verdict is Fresh today, and the second comparison in Accept is false, which leaves the file alone. In the new form the order is zero, and JudgeAgainst returns Fresh with ToRecord empty. Newest still gives the text without the fraction. This is the case most easily broken by a careless rewrite, because storing on every dated Fresh verdict would replace the recorded text.

The remaining cases follow the same table as before. An empty published time is Fresh when the pointer is null and Undated otherwise, and neither is recorded. A time that does not parse is Malformed whether or not something is recorded. The first dated time for a name is Fresh and is recorded. In the reader, the handling of one line moves into AddLine, which still strips a trailing carriage return, skips a line without a tab or without a valid time, and lets the last line win for a repeated name through insert_or_assign.

Since nothing should change for callers, the tests that pin down this behaviour are the existing kind: accept a time, accept an equal one written with a fraction, and check that a second record object still reports the first text. A test with a malformed line and a repeated name in the file would be a useful addition for the reader. The new code uses std::move, so I include <utility> directly, and the comment at the top of the file should say that the instant is kept beside the text.

@@ -3,7 +3,8 @@
  * a small tab-separated file of the newest time accepted per name. TPublicationRecord reads that
  * file on every call. Accept performs read, judge and rewrite as one step under a process-wide
  * mutex. Records are rewritten through a temporary file, so a failed write leaves the previous
- * record in place.
+ * record in place. Within one call a time is parsed once, when it is read from the file or offered
+ * by the caller, and the instant it names stays beside its text for the comparison that follows.
  */
 #include "signing/PublicationTime.h"
 
@@ -11,6 +12,7 @@
 
 #include <map>
 #include <mutex>
+#include <utility>
 
 namespace signing {
 
@@ -42,7 +44,33 @@
   return month == 2 && leap ? 29 : kDays[month - 1];
 }
 
-using TRecord = std::map<std::string, std::string, std::less<>>;
+// A publication time that parsed. ParseTime is the one place that makes it, so Instant always
+// belongs to Text and is never empty.
+struct TRecordedTime {
+  std::string Text;     // as the publisher wrote it; this is what the record file holds
+  std::string Instant;  // PublicationInstant of Text; this is what comparisons use
+};
+
+// nullopt when `text` is not a valid publication time.
+std::optional<TRecordedTime> ParseTime(std::string_view text) {
+  std::optional<std::string> instant = PublicationInstant(text);
+  if (!instant) return std::nullopt;
+  return TRecordedTime{std::string(text), std::move(*instant)};
+}
+
+using TRecord = std::map<std::string, TRecordedTime, std::less<>>;
+
+// Adds one line of the record file, given without its '\n'. A line without a tab or without a
+// valid time is skipped.
+void AddLine(TRecord& record, std::string_view line) {
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  size_t tab = line.find('\t');
+  if (tab == std::string_view::npos) return;
+  std::optional<TRecordedTime> time = ParseTime(line.substr(tab + 1));
+  if (!time) return;
+  // For a repeated name, the last line wins.
+  record.insert_or_assign(std::string(line.substr(0, tab)), std::move(*time));
+}
 
 // The record's lines; a line that is not "name<TAB>valid time" is skipped.
 TRecord ReadRecord(const std::wstring& path) {
@@ -62,13 +90,7 @@
   while (start < text.size()) {
     size_t end = text.find('\n', start);
     if (end == std::string::npos) end = text.size();
-    std::string line = text.substr(start, end - start);
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    size_t tab = line.find('\t');
-    // Lines whose time does not parse are dropped, so every stored time is valid and later
-    // dereferences of PublicationInstant on it hold. For a repeated name, the last line wins.
-    if (tab != std::string::npos && PublicationInstant(line.substr(tab + 1)))
-      record[line.substr(0, tab)] = line.substr(tab + 1);
+    AddLine(record, std::string_view(text).substr(start, end - start));
     start = end + 1;
   }
   return record;
@@ -77,7 +99,7 @@
 // Replaces the record whole: a new file beside it, then moved over it.
 void WriteRecord(const std::wstring& path, const TRecord& record) {
   std::string text;
-  for (const auto& [name, time] : record) text += name + "\t" + time + "\r\n";
+  for (const auto& [name, time] : record) text += name + "\t" + time.Text + "\r\n";
   // The record is first written in full and flushed to the ".new" file. Only then is it moved over
   // the record with write-through. On any failure the temporary file is deleted and the old record
   // remains.
@@ -94,20 +116,37 @@
     DeleteFileW(temporary.c_str());
 }
 
-TFreshness JudgeAgainst(std::string_view published, const std::string& newest) {
-  // No time is Fresh only while nothing is recorded. An equal time counts as Fresh, so the same
-  // publication can be accepted again.
-  if (published.empty()) return newest.empty() ? TFreshness::Fresh : TFreshness::Undated;
-  std::optional<std::string> instant = PublicationInstant(published);
-  if (!instant) return TFreshness::Malformed;
-  if (newest.empty()) return TFreshness::Fresh;
-  return *instant < *PublicationInstant(newest) ? TFreshness::Older : TFreshness::Fresh;
-}
-
-std::string Find(const TRecord& record, std::string_view name) {
+// What JudgeAgainst decided about an offered time.
+struct TJudgement {
+  TFreshness Verdict;
+  // The offered time when it belongs in the record: it is strictly newer than the recorded one, or
+  // the first for its name. Empty in every other case, also for a Fresh file that is undated or
+  // has an equal time.
+  std::optional<TRecordedTime> ToRecord;
+};
+
+// Judges `published` against `newest`, which is nullptr when no time is recorded.
+TJudgement JudgeAgainst(std::string_view published, const TRecordedTime* newest) {
+  // No time is Fresh only while nothing is recorded.
+  if (published.empty())
+    return {newest ? TFreshness::Undated : TFreshness::Fresh, std::nullopt};
+  std::optional<TRecordedTime> offered = ParseTime(published);
+  if (!offered) return {TFreshness::Malformed, std::nullopt};
+  if (!newest) return {TFreshness::Fresh, std::move(offered)};
+  int order = offered->Instant.compare(newest->Instant);
+  if (order < 0) return {TFreshness::Older, std::nullopt};
+  // An equal time counts as Fresh, so the same publication can be accepted again. The record keeps
+  // the text it already has.
+  if (order == 0) return {TFreshness::Fresh, std::nullopt};
+  return {TFreshness::Fresh, std::move(offered)};
+}
+
+// The time recorded for `name`, or nullptr when there is none. The result points into `record`, so
+// it must not outlive it.
+const TRecordedTime* Find(const TRecord& record, std::string_view name) {
   // std::less<> allows lookup by string_view without building a std::string.
   auto found = record.find(name);
-  return found == record.end() ? std::string() : found->second;
+  return found == record.end() ? nullptr : &found->second;
 }
 
 }  // namespace
@@ -150,11 +189,17 @@
 std::string TPublicationRecord::Newest(std::string_view name) const {
   // Re-reads the file on every call; nothing is cached.
   std::lock_guard lock(RecordMutex());
-  return Find(ReadRecord(FPath), name);
+  TRecord record = ReadRecord(FPath);
+  const TRecordedTime* newest = Find(record, name);
+  return newest ? newest->Text : std::string();
 }
 
 TFreshness TPublicationRecord::Judge(std::string_view name, std::string_view published) const {
-  return JudgeAgainst(published, Newest(name));
+  // Reads the record itself, since Newest gives only the text. The mutex is not recursive, so
+  // Newest must not be called from here.
+  std::lock_guard lock(RecordMutex());
+  TRecord record = ReadRecord(FPath);
+  return JudgeAgainst(published, Find(record, name)).Verdict;
 }
 
 TFreshness TPublicationRecord::Accept(std::string_view name, std::string_view published) {
@@ -162,16 +207,14 @@
   // each other's update.
   std::lock_guard lock(RecordMutex());
   TRecord record = ReadRecord(FPath);
-  std::string newest = Find(record, name);
-  TFreshness verdict = JudgeAgainst(published, newest);
-  // Rewrites only for a strictly newer time; an equal or undated Fresh time leaves the file
-  // untouched.
-  if (verdict == TFreshness::Fresh && !published.empty() &&
-      (newest.empty() || *PublicationInstant(newest) < *PublicationInstant(published))) {
-    record[std::string(name)] = std::string(published);
+  TJudgement judgement = JudgeAgainst(published, Find(record, name));
+  // Rewrites only for a first or strictly newer time; an equal or undated Fresh time leaves the
+  // file untouched.
+  if (judgement.ToRecord) {
+    record.insert_or_assign(std::string(name), std::move(*judgement.ToRecord));
     WriteRecord(FPath, record);
   }
-  return verdict;
+  return judgement.Verdict;
 }
 
 std::string FreshnessRefusal(TFreshness verdict, std::string_view fileName,
